Re-encoded exports leave the spacing of key frames to the encoder, which counts frames and knows nothing of time. A screen recording whose frames come rarely can therefore run for minutes between two points a player can start from, so scrubbing in the saved movie is slow.

Space key frames by the saved movie's own time: when kept frames pass from one five-second stretch into another, the first frame in the new stretch should be a real seek point, in both H.264 and HEVC exports. Fast video should not get a second, count-based key frame just before each of these.

In `receiveFrames`, every frame that `placeFrame` accepts gets `AV_PICTURE_TYPE_NONE` and goes to the encoder, so the encoder alone decides where key frames fall. Clearing the type is right in itself, because the source's picture types mean nothing to the new stream. But neither the encoder setup around `enc->framerate` nor the frame handling asks for a key frame at any particular time. libx264 and libx265 then fall back on their own limit, 250 frames by default, plus whatever scene cuts they detect.

A count of frames is a poor measure when frames come irregularly. Take a quiet recording with one frame per second on the saved timeline and an encoder time base of 1/90000. The frames at 4 s and 5 s have pts 360000 and 450000, and today both are sent with no type, so without a scene cut the next key frame may be 250 seconds after the first. With five-second stretches, 360000 falls in stretch 0 and 450000 in stretch 1, so the frame at 5 s is sent as `AV_PICTURE_TYPE_I`.

Setting only a smaller `gop_size` does not solve this, since it is still a number of frames and no single number suits both one frame per second and sixty. Remembering the time of the last key frame would need a new member, and the encoder inserts key frames of its own that such a member would miss. Comparing the stretch of the previous kept frame with that of the current one needs no new state: `m_lastPts`, read before `placeFrame` runs, should hold the previous kept timestamp. I still have to check that `placeFrame` leaves it alone when it drops a frame; if so, a crossing that happens on a dropped frame carries over to the next kept one.

The scheme also gives a clear bound on seeking. The frame on screen at any moment lies less than five seconds after the first kept frame of its own stretch, and that frame is a key frame. When a single source frame stays on screen across several stretches, the stretches in between simply have no frame, and the next frame becomes a key frame because its stretch differs. The very first frame has no predecessor, so `AV_NOPTS_VALUE` yields no request, and the encoder opens its stream with a key frame anyway.

The arithmetic has to hold for any timestamp. The products are formed in `WideInt`, so a large pts times the time base numerator does not overflow. C++ division truncates towards zero, which would merge the stretch just before zero with the one just after it, so the helper rounds down for negative times.

Timed key frames alone would make fast video worse. At 60 frames per second the default limit puts a key frame at frame 250, and the timed one would follow at frame 300, so nearly every stretch would pay for two. I therefore set `gop_size` to the number of frames in one stretch, never below 250: 60 frames per second gives 300, while 30 gives 150 and stays at 250. An unknown frame rate of 0/1 also ends up at 250, and the upper clamp keeps an absurd rate from overflowing the conversion to `int`. A scene cut shortly before a boundary can still produce two key frames close together, which I accept.

Two details decide whether the request takes effect. libx265 turns a requested I picture into a plain I frame, not a seek point, unless `forced-idr` is set, so I set that option before `avcodec_open2`; libx264 knows it too. Also, `convert` may return a converted copy instead of the frame it was given, so I set the type on the picture that is actually encoded. That way it does not depend on which properties the converter copies, and a reused copy never keeps an old type.

A test should export a sparse variable-rate clip with both presets and check that the first packet in each five-second stretch that holds a frame carries the key flag. A steady clip at 60 frames per second without scene cuts should have key frames at frames 0, 300 and 600 and none at 250. It is also worth running a clip that the converter has to scale, such as one with an odd width, because that path encodes a different `AVFrame`.

@@ -27,6 +27,24 @@
             return source;
     }
     return avcodec_find_best_pix_fmt_of_list(codec->pix_fmts, source, 0, nullptr);
+}
+
+// The saved movie is cut into stretches of this many seconds, and the first frame in each is a key
+// frame: a player that seeks never has to decode more than one stretch to show a picture.
+constexpr int keyFrameSeconds = 5;
+
+// The stretch a timestamp falls in, counted from time zero.
+WideInt keyFrameStretch(std::int64_t pts, AVRational base) {
+    const WideInt n = WideInt(pts) * base.num;
+    const WideInt d = WideInt(base.den) * keyFrameSeconds;
+    // Rounded down for times before zero too.
+    return n / d - (n % d < 0 ? 1 : 0);
+}
+
+// Whether the frame at `pts` is the first of its stretch, `previous` being the frame kept before it.
+// The first frame of all needs no asking: the encoder starts with a key frame.
+bool startsStretch(std::int64_t previous, std::int64_t pts, AVRational base) {
+    return previous != AV_NOPTS_VALUE && keyFrameStretch(previous, base) != keyFrameStretch(pts, base);
 }
 
 } // namespace
@@ -105,6 +123,10 @@
         enc->time_base = av_inv_q(m_outputFrameRate);
         enc->framerate = m_outputFrameRate;
     }
+    // Key frames are asked for by time (receiveFrames). The encoders' own limit counts frames, 250 by
+    // default; at high rates it is raised to a whole stretch, or it would add a key frame shortly before
+    // each one asked for.
+    enc->gop_size = int(std::clamp(std::ceil(av_q2d(enc->framerate) * keyFrameSeconds), 250.0, 1e6));
     if (m_container->flags & AVFMT_GLOBALHEADER)
         enc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     ff::Dictionary options;
@@ -119,6 +141,8 @@
         if (large)
             options.set("x264-params", "rc-lookahead=10");
     }
+    // Without this x265 makes a plain I frame of a key frame asked for, and no player can seek to it.
+    options.set("forced-idr", "1");
     check(avcodec_open2(enc, codec, options.ptr()));
     check(avcodec_parameters_from_context(m_out->codecpar, enc));
     if (m_settings.preset == ExportPreset::HEVCHighestQuality)
@@ -152,9 +176,14 @@
             return;
         check(ret);
         const std::int64_t ts = frame->best_effort_timestamp;
+        const std::int64_t previous = m_lastPts;
         if (ts != AV_NOPTS_VALUE && placeFrame(frame, ts)) {
-            frame->pict_type = AV_PICTURE_TYPE_NONE;
-            encode(m_converter->convert(frame));
+            const bool key = startsStretch(previous, frame->pts, m_encoder->time_base);
+            // The source's picture types are not followed. The type is set on the picture that is
+            // encoded, which may be a converted copy.
+            AVFrame* picture = m_converter->convert(frame);
+            picture->pict_type = key ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
+            encode(picture);
         }
         av_frame_unref(frame);
     }
